When zeltolame is started with SIGCHLD ignored, a setting that a program inherits from whatever launched it, run_lame reports 127 for every encoder that it starts, even one that ran and exited with status 0. A good encode therefore looks like an encoder that could not be started. run_lame should return the encoder's real result in that situation, and likewise where SIGCHLD carries SA_NOCLDWAIT. The process's own SIGCHLD setting must be back in place when run_lame returns. It is acceptable that the encoder then starts with the default SIGCHLD action instead of an ignored one.

run_lame starts the encoder, waits for it with waitid and WNOWAIT, then reaps it with waitpid while the ending signals are blocked. This two-step wait assumes that an ended child stays a zombie until waitpid collects it. POSIX guarantees that only while SIGCHLD is not ignored and its action does not carry SA_NOCLDWAIT. In either of those two cases the kernel discards the exit status as soon as the child ends, and there is nothing left to collect.

The present code handles that case badly but quietly. waitid blocks until the child is gone and then fails with ECHILD, which is not EINTR, so the loop breaks. waitpid fails in the same way and returns -1, so reaped differs from child and the function returns NOT_STARTED. The header promises 127 for a program that could not be started at all, yet here the program ran to its end. The pipeline treats a nonzero result of its decoding run as a failure, so a successful run is probably reported to the user as a broken one.

Nothing in zeltolame has to ask for this setting. An ignored signal stays ignored across exec, so a supervisor or script that ignores SIGCHLD passes it on to everything it launches. The comment above the wait also says that the handler never signals a process id already free. With SIGCHLD ignored that is not true today, because the id is released when the child ends, before cleanup_set_child(0) runs.

The status cannot be recovered after the fact, so the setting has to be right before the child can end, which means before posix_spawnp. I read the current SIGCHLD action first and replace it only if it discards statuses. An ignored signal gets SIG_DFL, and SA_NOCLDWAIT is cleared. If the process has a real handler together with that flag, the handler stays installed and loses only the flag. An ordinary handler or the default action is left completely alone, since neither affects whether the status is kept.

I considered treating ECHILD after a successful spawn as success, but that would hide a real encoder failure. Resetting SIGCHLD once at program start would also work, but run_lame would then depend on each caller having done it, and the tests call run_lame directly. Keeping the change inside run_lame puts it next to the wait that needs it, and the rest of the process keeps its own setting outside the run.

For the shape I follow the pair that the function already uses, cleanup_block_signals and cleanup_restore_signals: one function stores the previous state in a record and the other puts it back. There are two places where the old action must return. One is the branch where spawned is not 0, and the other comes right after the child is reaped and unregistered. Restoring any earlier in the normal path would bring the fault back, because the child could still end under the old action. The argument vector is built before the action changes, so an allocation failure there cannot skip the restore.

Take a parent that ignores SIGCHLD and an encoder that exits with status 0. Today reaped is -1 and run_lame returns 127; afterwards waitpid returns the child's id, WIFEXITED holds and the result is 0. If the encoder exits with status 3, the result is 127 today and becomes 3. With the default SIGCHLD action, both runs already give 0 and 3, and they still do, because child_status_keep returns without changing anything.

One side effect deserves a mention. The spawned program inherits the action in force at the spawn, so an encoder that used to start with SIGCHLD ignored now starts with the default. posix_spawn attributes can reset signals to their default but cannot ask for an ignored one, so avoiding this would take a different way of starting the child. I think the default is the better starting point anyway, particularly if the encoder is itself a script that waits for its own children.

A test should set SIGCHLD to SIG_IGN, run a fake encoder that exits with 0 and another that exits with 3, and expect exactly those results. It should then read the action back and find SIG_IGN still there, including after a run of a program that does not exist, which must still return 127. A second case with a handler and SA_NOCLDWAIT should check that the status arrives and that both the handler and the flag are present afterwards.

@@ -1,6 +1,7 @@
 #include "wrapper/run_lame.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include <spawn.h>
@@ -14,6 +15,37 @@
 
 constexpr int NOT_STARTED = 127;
 constexpr int SIGNAL_BASE = 128;
+
+// The action of SIGCHLD before a run, and whether the run had to replace it.
+struct ChildSignalAction {
+    struct sigaction action;
+    bool replaced;
+};
+
+// Makes the exit status of a child started from now on last until it is
+// reaped, and stores the action of SIGCHLD so far in `previous`. Where
+// SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel drops the
+// status as the child ends and every wait for it fails with ECHILD. An
+// ignored signal is inherited from whatever started this program, so it can
+// be met although nothing here asks for it. A handler stays installed, and
+// an action that keeps the status is not touched at all.
+void child_status_keep(ChildSignalAction& previous) {
+    previous.replaced = false;
+    if (sigaction(SIGCHLD, nullptr, &previous.action) != 0) return;
+    const bool ignored = previous.action.sa_handler == SIG_IGN;
+    const bool dropped = (previous.action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !dropped) return;
+    struct sigaction keeping = previous.action;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    previous.replaced = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+}
+
+// Puts back the action that child_status_keep replaced, if it did. Only
+// after the child is reaped: its status would be lost otherwise.
+void child_status_restore(const ChildSignalAction& previous) {
+    if (previous.replaced) sigaction(SIGCHLD, &previous.action, nullptr);
+}
 
 } // namespace
 
@@ -33,6 +65,11 @@
     std::fflush(stdout);
     std::fflush(stderr);
 
+    // Before the child exists, as it may end at once. It inherits the action:
+    // where SIGCHLD was ignored, the child starts with the default one.
+    ChildSignalAction previous_action;
+    child_status_keep(previous_action);
+
     // The child is registered before any of the ending signals can arrive,
     // so that their handler ends it too; it starts with the signal mask we had.
     CleanupSignalMask previous;
@@ -46,6 +83,7 @@
         posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+        child_status_restore(previous_action);
         cleanup_restore_signals(previous);
         return NOT_STARTED;
     }
@@ -54,6 +92,8 @@
 
     // Waited for without reaping, then reaped and unregistered with the
     // signals blocked: the handler never signals a process id already free.
+    // This relies on child_status_keep above: without it an ended child
+    // could vanish, with its process id and status, before it is reaped.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
         if (errno != EINTR) break;
@@ -62,6 +102,7 @@
     int status = 0;
     const pid_t reaped = waitpid(child, &status, 0);
     cleanup_set_child(0);
+    child_status_restore(previous_action);
     cleanup_restore_signals(previous);
     if (reaped != child) return NOT_STARTED;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
